The device test in the SDL sink's tests judges the disk driver's output only by its length: any non-zero samples spanning about the right number of frames pass. A silent right channel, swapped channels, a wrong pitch or a wrong level would go unnoticed, although those are what a listener hears.

Please make it check that both channels reach the device with their own sound, at the right pitch and level. Cover two more situations as well: a device asked for 44,100 Hz, and a card whose output rate changes while it plays. The present length and dropped-frame checks must stay.

The present test opens the sink on SDL's disk driver at 48,000 Hz, feeds it 12,348 frames of a 441 Hz tone at a card rate of 617400.0 / 20, and reads back the raw file. From that file it takes just two numbers, the first and the last frame that hold a non-zero sample. Their distance must lie between 0.95 and 1.01 times the expected 19,200 frames. Apart from the driver opening, the device rate, the dropped-frame count and the output not being all silence, nothing else is asserted.

That is a check on duration, and it says little about the sound. The scan looks at every sample regardless of its channel, so one sounding channel is enough to set both `first` and `last`. If the right channel were all zeros, the left one alone would still give a span of roughly 19,200 frames and the test would pass. With the new checks, the right channel has no negative sample, so no rising zero crossing is found, its pitch comes out as 0, and the comparison with 300 Hz fails.

The test signal also hides faults. `stereoTone` puts a sine on the left and its negation on the right, so both channels have the same pitch and the same peak. A swap would be nothing more than a change of sign, which no pitch or level measurement can see. I therefore want a different tone in each channel: 441 Hz on the left, as today, and 300 Hz on the right. A swap then puts 300 Hz where 441 Hz is expected, far outside a tolerance of 2 %.

I can build that signal from the existing `stereoTone` by calling it twice and copying the left channel of the second result into the right channel of the first. The shared support header does not have to change, and the amplitude stays at 12,000, which is the helper's default. I pass it explicitly, because the level check needs the same number.

For the pitch I considered counting zero crossings over a window and dividing by its length. That is simple, but the disk test runs in real time, and a single late block on a busy machine can leave a short gap of silence. The present length check can tolerate a small gap, because the converter's delay shortens the stream, whereas an average over a window would shift with it. I prefer the median distance between rising zero crossings: one gap disturbs a period or two among dozens and leaves the median where it is.

The median is a whole number of frames, so its resolution has to fit the tolerance. At 48,000 Hz, a 441 Hz period is about 108.8 frames, so a median of 109 reads as about 440.4 Hz, and a 300 Hz period is exactly 160 frames. At 44,100 Hz the periods are 100 and 147 frames. The feed's level control may also bend the ratio by up to 0.6 %, which `DeviceFeed::maxCorrection` states. Rounding and correction together stay well inside 2 %.

The level check takes the peak of each channel over the same window and allows 10 % around 12,000. The sink's interface promises rate conversion and short ramps, but no gain, so a tone far below the Nyquist frequency should keep its amplitude. Measuring over the middle half of the recording keeps the converter's onset and the end of the stream out of both figures.

The card's rate can change during play: the `FrameSink` contract says that it does so when the active-voice count changes. The present test passes one constant rate, so a converter that kept the old ratio would not be caught. The new case plays 6,174 frames at 617400.0 / 20 and then 3,859 frames at 617400.0 / 32, each about 0.2 s long, with the same two pitches. If the second part were converted with the first rate, its 441 Hz tone would come out at 1.6 times the pitch, about 705.6 Hz, and the check would fail.

For that case I measure two windows, from one eighth to three eighths of the recording and from five eighths to seven eighths. The changeover falls near the middle, so an eighth of the recording on either side separates it from the windows. That leaves room for whatever the old converter still holds at the change, and for the jump in phase where the second tone starts again from zero.

I do not put the tight length bounds on the rate-change case. A new converter brings its own filter delay, and what happens to frames held in the old one still has to be checked in the feed. Requiring more than 0.2 s of sound is enough to make the windows meaningful, and the strict length check stays in the original test, where the rate is constant.

The 44,100 Hz case asks for that rate and then measures with whatever `deviceRate()` reports. The parameter of `open` is called `preferredRate`, so I would rather not assert that the request is always granted. What matters to a listener is that the samples fit the rate the device really runs at. The original test still asserts that it gets 48,000 Hz.

Three tests now need the same paced playback, so the loop moves into one helper. It keeps blocks of 31 frames, the wait for the ring to empty, and the final 30 ms for the device's last buffer. The fill limit of 1,920 frames is 40 ms at 48,000 Hz. Written as the device rate divided by 25, it is still 1,920 there and becomes 1,764 at 44,100 Hz, so the pacing means the same at both rates.

Cutting the silence off the recording also becomes a helper, which returns the frames from the first sounding one to the last. Half its size is exactly the old `last - first + 1`, so the 0.95 and 1.01 bounds apply to the same quantity. Since the helper rounds its end up to a whole frame, `readRawFrames` has to return whole frames as well. It now takes the byte count divided by 4 and doubled, so a file of 10 bytes would give 4 samples instead of 5, and a stray half frame can never push the end past the vector.

The includes follow from this. The file already uses `std::min`, strings and vectors without including their headers directly, and the helpers add `std::find_if` and `std::nth_element`, so I name those headers. All the expectations rest on the sink's documented behaviour. The one thing to watch is timing on a loaded machine, which is why the new cases use the median and make no claim about underruns.

@@ -8,18 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quandor {
 namespace {
 
 using testing::stereoTone;
 using testing::TempDir;
+
+// Each channel has a tone of its own, so that swapped or mixed ones show.
+constexpr double leftHz = 441;
+constexpr double rightHz = 300;
+constexpr double toneAmplitude = 12000;
+
+// A part of the card's output, at one rate.
+struct Stretch {
+    double cardRate;
+    std::size_t frames;
+};
 
 struct SdlEnvironment {
     explicit SdlEnvironment(const char* driver, const std::string& diskFile = {}) {
@@ -35,13 +51,80 @@
 std::vector<std::int16_t> readRawFrames(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::vector<std::int16_t> samples(bytes.size() / 4 * 2); // whole frames only
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
 }
 
+// The frames from the first that sounds to the last; empty for silence.
+std::vector<std::int16_t> trimSilence(const std::vector<std::int16_t>& samples) {
+    const auto sounds = [](std::int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end()) return {};
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    const auto from = (first - samples.begin()) / 2 * 2;
+    const auto to = (end - samples.begin() + 1) / 2 * 2;
+    return std::vector<std::int16_t>(samples.begin() + from, samples.begin() + to);
+}
+
+std::vector<std::int16_t> twoTones(std::size_t frames, double rate) {
+    auto samples = stereoTone(frames, rate, leftHz, toneAmplitude);
+    const auto right = stereoTone(frames, rate, rightHz, toneAmplitude);
+    for (std::size_t i = 0; i < frames; ++i) samples[2 * i + 1] = right[2 * i];
+    return samples;
+}
+
+// Plays the two tones through the sink and waits until the device has them.
+// The machine hands over about 31 frames per interrupt; keep the ring
+// about 40 ms full, as a real-time producer would.
+void playTones(SdlSink& sink, const std::vector<Stretch>& stretches) {
+    const auto full = static_cast<std::size_t>(sink.deviceRate() / 25);
+    const std::size_t block = 31;
+    for (const Stretch& s : stretches) {
+        const auto tones = twoTones(s.frames, s.cardRate);
+        for (std::size_t done = 0; done < s.frames; done += block) {
+            while (sink.bufferedFrames() > full) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sink.writeFrames(tones.data() + 2 * done, std::min(block, s.frames - done), s.cardRate);
+        }
+    }
+    for (int wait = 0; wait < 500 && sink.bufferedFrames() > 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the device's last buffer
+}
+
+// A channel's pitch between two frames, from the median distance of its
+// rising zero crossings, which a short gap does not move; 0 without a tone.
+double pitchOf(const std::vector<std::int16_t>& samples, std::size_t channel, std::size_t begin, std::size_t end,
+               int rate) {
+    std::vector<std::size_t> periods;
+    std::size_t lastRise = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (samples[2 * (i - 1) + channel] >= 0 || samples[2 * i + channel] < 0) continue;
+        if (lastRise != 0) periods.push_back(i - lastRise);
+        lastRise = i;
+    }
+    if (periods.empty()) return 0;
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return rate / static_cast<double>(*middle);
+}
+
+// Both tones in their channels, at their pitch and level. The level control
+// may bend the pitch by 0.6 %; whole-frame periods add less than 1 %.
+void expectTones(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end, int rate) {
+    for (std::size_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const double hz = channel == 0 ? leftHz : rightHz;
+        EXPECT_NEAR(pitchOf(samples, channel, begin, end, rate), hz, hz * 0.02);
+        int peak = 0;
+        for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int{samples[2 * i + channel]}));
+        EXPECT_NEAR(peak, toneAmplitude, toneAmplitude * 0.1);
+    }
+}
+
 // The disk driver writes what the callback hands it, in real time: the
-// sink must deliver the card's stream converted to the device's rate.
+// sink must deliver the card's stream converted to the device's rate, as
+// long as it was and with each channel's tone unharmed.
 TEST(SdlSink, DeliversTheConvertedStreamToTheDevice) {
     TempDir dir;
     const std::string output = dir.file("device.raw");
@@ -52,35 +135,56 @@
 
     const double cardRate = 617400.0 / 20;
     const std::size_t frames = 12348; // 0.4 s
-    auto tone = stereoTone(frames, cardRate, 441);
-    // The machine hands over about 31 frames per interrupt; keep the ring
-    // about 40 ms full, as a real-time producer would.
-    const std::size_t block = 31;
-    for (std::size_t done = 0; done < frames; done += block) {
-        while (sink->bufferedFrames() > 1920) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sink->writeFrames(tone.data() + 2 * done, std::min(block, frames - done), cardRate);
-    }
-    for (int wait = 0; wait < 500 && sink->bufferedFrames() > 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the device's last buffer
+    playTones(*sink, {{cardRate, frames}});
     EXPECT_EQ(sink->droppedFrames(), 0u);
     sink.reset();
 
-    auto samples = readRawFrames(output);
-    std::size_t first = samples.size(), last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] != 0) {
-            first = std::min(first, i / 2);
-            last = i / 2;
-        }
-    }
-    ASSERT_LT(first, samples.size()) << "the device got only silence";
+    const auto samples = trimSilence(readRawFrames(output));
+    ASSERT_FALSE(samples.empty()) << "the device got only silence";
+    const std::size_t heard = samples.size() / 2;
     const double expected = static_cast<double>(frames) * 48000 / cardRate; // 19200
     // Short by the converter's filter delay at most (what it still holds
     // when the stream ends), never longer than the stream.
-    const auto span = static_cast<double>(last - first + 1);
+    const auto span = static_cast<double>(heard);
     EXPECT_GT(span, expected * 0.95);
     EXPECT_LT(span, expected * 1.01);
+    expectTones(samples, heard / 4, 3 * heard / 4, 48000);
+}
+
+// Whatever rate the device runs at, the tones are right at that rate.
+TEST(SdlSink, KeepsTheTonesOnADeviceAskedFor44100Hz) {
+    TempDir dir;
+    const std::string output = dir.file("device.raw");
+    SdlEnvironment environment("disk", output);
+    auto sink = SdlSink::open(44100);
+    ASSERT_NE(sink, nullptr) << "SDL's disk audio driver is not available";
+    const int rate = sink->deviceRate();
+    playTones(*sink, {{617400.0 / 20, 12348}}); // 0.4 s
+    sink.reset();
+
+    const auto samples = trimSilence(readRawFrames(output));
+    const std::size_t heard = samples.size() / 2;
+    ASSERT_GT(heard, static_cast<std::size_t>(rate / 5)) << "the device got less than half the stream";
+    expectTones(samples, heard / 4, 3 * heard / 4, rate);
+}
+
+// The card's rate changes with its active voices; the pitch must not. The
+// change falls near the middle, well away from both windows.
+TEST(SdlSink, KeepsTheTonesWhenTheCardsRateChanges) {
+    TempDir dir;
+    const std::string output = dir.file("device.raw");
+    SdlEnvironment environment("disk", output);
+    auto sink = SdlSink::open(48000);
+    ASSERT_NE(sink, nullptr) << "SDL's disk audio driver is not available";
+    const int rate = sink->deviceRate();
+    playTones(*sink, {{617400.0 / 20, 6174}, {617400.0 / 32, 3859}}); // 0.2 s each
+    sink.reset();
+
+    const auto samples = trimSilence(readRawFrames(output));
+    const std::size_t heard = samples.size() / 2;
+    ASSERT_GT(heard, static_cast<std::size_t>(rate / 5)) << "the device got less than half the stream";
+    expectTones(samples, heard / 8, 3 * heard / 8, rate);
+    expectTones(samples, 5 * heard / 8, 7 * heard / 8, rate);
 }
 
 TEST(SdlSink, WithoutADeviceTheTargetDropsFramesSilently) {
